Text centred between two x positions, with or without a shadow, runs out past both ends when it is wider than the space between them. A long bike name in a multiplayer column or a long track name on the HUD can then cover whatever lies beside it. Overlong centred text should be narrowed to fit its span at normal row height, while text that already fits should look as it does today.

Both draw_text_centered and draw_text_centered_shadowed translate by x0 plus half of the span minus text_width(text). That is right while the text is narrower than the span. When it is wider, the half difference is negative, so the text starts left of x0 and ends the same distance right of x1. Nothing in either function reacts to this. The multiplayer page passes a bike name with the span 12 to 20, and the HUD passes a track's long name with -10 to 10. Those strings probably come from content whose length the drawing code does not control, so an overflow there is a realistic case.

I want the two functions to treat x0 and x1 as limits as well as a centring range. Wrapping with font_wrap_row would need extra rows, and these callers probably have room for just one. Cutting the string would hide part of a name. Scaling both axes would make the row shorter and could shift it against its neighbours, depending on where the glyphs sit vertically. Scaling x alone keeps the row one unit high and keeps the whole string, so I choose that. The cost is that very long text becomes very narrow, which I accept over having it cover the next column.

The translation is written out identically in both functions, so I put the decision in one static helper, centre_between, which both call after glPushMatrix. Their glPopMatrix already restores the matrix, so the scale cannot reach later drawing. The text box notes are taken at the current GL transform, so they should report the narrowed extent without further work. In the shadowed case the shadow's own x offset is probably applied under the same scale. It then shrinks with the glyphs, and the shadow can still reach slightly past x1, as a shadow does today.

With x0 = 12, x1 = 20 and a width of 10, the present translation is 12 + (8 - 10) / 2 = 11, so the text covers 11 to 21. With the helper, the origin moves to 12 and x is scaled by 0.8, so the text covers 12 to 20. With x0 = 2, x1 = 12 and a width of 4, the translation is 5 both before and after, and no scale is applied. Text exactly as wide as its span also takes the unscaled path, because the comparison is strict.

A zero or negative span needs care, because dividing it by the width would collapse or mirror the text. There I keep the present result, which is full width centred on the midpoint of x0 and x1. For text of several lines, text_width gives the longest line, so one scale serves all of them. A test should pin down the transform for text that is narrower than, equal to and wider than its span, plus an empty span. It should cover both functions and check that the matrix is restored afterwards.

@@ -79,11 +79,28 @@
 // A light grey, at 0.75 in each channel, fully opaque.
 void draw_text_grey_shadowed(const char* text) { draw_text_shadowed(0.75f, 0.75f, 0.75f, 1.0f, text); }
 
+// Changes the current GL transform so that `text` lies centred between x0 and x1. Text wider than
+// that span is narrowed in x until it just fills it; the row stays one unit high. The caller pushes
+// and pops the matrix.
+static void centre_between(float x0, float x1, const char* text) {
+  const float span = x1 - x0;
+  const float width = text_width(text);
+  // An empty or reversed span has no room to fit text into, so there the text keeps its full width
+  // and is only centred on the midpoint.
+  if (span > 0.0f && width > span) {
+    // For example, with x0 = 12, x1 = 20 and a width of 10, the text starts at 12 and is scaled by
+    // 8 / 10 = 0.8, so it ends at 20.
+    glTranslatef(x0, 0.0f, 0.0f);
+    glScalef(span / width, 1.0f, 1.0f);
+    return;
+  }
+  // For example, with x0 = 2, x1 = 12 and a width of 4, the translation is 2 + (10 - 4) / 2 = 5.
+  glTranslatef(x0 + (span - width) / 2.0f, 0.0f, 0.0f);
+}
+
 void draw_text_centered(float r, float g, float b, float a, float x0, float x1, const char* text) {
   glPushMatrix();
-  // The text is centred between x0 and x1. For example, with x0 = 2, x1 = 12 and a width of 4, the
-  // translation is 2 + (10 - 4) / 2 = 5.
-  glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2.0f, 0.0f, 0.0f);
+  centre_between(x0, x1, text);
   draw_text_color(r, g, b, a, text);
   glPopMatrix();
 }
@@ -91,7 +108,8 @@
 void draw_text_centered_shadowed(float r, float g, float b, float a, float x0, float x1,
                                  const char* text) {
   glPushMatrix();
-  glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2.0f, 0.0f, 0.0f);
+  // The scale of overlong text holds for the shadow too, so the two stay aligned.
+  centre_between(x0, x1, text);
   draw_text_shadowed(r, g, b, a, text);
   glPopMatrix();
 }
